When an external tool in the interop tests cannot be started or is still running at the time limit, its run can pass for a normal exit with code 0. Such a run should fail the test and say which tool, why, and, for antiword, which sample.

`run` calls `p.waitForFinished(180000)` and ignores what it returns. It then looks only at `p.exitStatus()` and `p.exitCode()`. Those describe a process that has ended. For one that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0, so a hung converter is indistinguishable from a successful one. For a tool that never started, the code is not the tool's own exit code either. Any check that expects 0 can therefore pass, and the failure probably surfaces later as a missing or empty text file, which points at the container writer instead of the tool.

I take the return value of `waitForFinished` as the deciding fact and report the failure inside `run`. Returning -1 alone is not enough: if antiword hangs on both the original and the repacked file, two results of -1 would compare as equal. A non-fatal `ADD_FAILURE` marks the test as failed whatever the caller compares, and it also works in a function that returns a value, where an `ASSERT` macro does not compile. A crash still gives -1 as before, without a new failure, because a tool may crash on a given document in the same way for both files.

Take an antiword run that has printed half a page when the 180000 ms are up. Under the present lines it gives `exitCode` 0 and that half page in `out`. Under the new lines the test fails with the program, its arguments and the `errorString()` of the process, and the result is -1 with empty output. A run that ends in time with code 1 gives 1 and its output in both cases.

The reason has to be read before `kill()`, since killing the process can replace the error. The second `waitForFinished` lets the killed process end before `QProcess` is destroyed. `run` does not know the sample's name, so the loop over the samples sets a `SCOPED_TRACE` with `s.name`, which GoogleTest attaches to failures raised further down. Provoking a hang on purpose would cost the full limit, so I add no separate test for it; a program name that does not exist is the cheap way to check the message by hand.

@@ -49,10 +49,22 @@
     QByteArray out;
 };
 
+// Runs a tool to its end. One that cannot be started, or is still running when
+// the time is up, fails the test and gives exit code -1: QProcess reports a
+// normal exit with code 0 for a process that has not ended yet.
 ToolRun run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(180000);
+    if (!p.waitForFinished(180000)) {
+        const QString reason = p.errorString(); // before kill() changes it
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << ' '
+                      << args.join(QLatin1Char(' ')).toStdString()
+                      << "\ndid not run to its end: " << reason.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
 }
 
@@ -75,6 +87,8 @@
     int antiwordCompared = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
+        // Names the sample in failures that run() and repack() report.
+        SCOPED_TRACE(s.name.toStdString());
         ASSERT_FALSE(s.bytes.isEmpty()) << s.name.toStdString();
         const QByteArray repacked = repack(s.bytes, s.padding);
         ASSERT_FALSE(repacked.isEmpty());
